Split the code behind the Treaty and Invite orders so that each outcome can be read on its own. Today one function rolls for success and then interleaves both refusals, the signing of a treaty and the absorption of a whole fellowship. The small steps that hand over a province or a companion are also written out field by field in several orders, so a slip in one copy would go unnoticed. State each of those steps once. This is a restructuring only: results, messages, experience, random draws and the order in which fields are written must stay as they are.

Mission serves two orders, OTreaty and OInvite. It pays the gift and then opens a block for OTreaty that holds the treaty's refusal, the removal of older treaties and the signing, and ends with a return. Only after that block does the invitation's own refusal appear, and the rest of the function is the absorption of the target fellowship. To follow an accepted invitation I have to skip the whole treaty block and then a second test of Agreed.

The second awkward point is repetition. Settle writes "owner" and "governor" with the same id. MovePeople writes both as 0 when nobody is left in the province, and AbandonRealm does both things, once with 0 and once with Heir. Likewise "faction" and "superior" are written as a pair with one id in Recruit, in the invitation and in AbandonRealm. Each pair is really one step, and nothing in the code says so.

For the pairs I want two small file-local functions. PassTo takes a province and a holder and writes "owner" and then "governor"; a holder of 0 means that nobody holds the province. Enlist takes a character and a fellowship and writes "faction" and then "superior". Both take a TJson*, which is what the current TGame::Put calls already accept for the same arguments, so no call site needs a different kind of value.

It is tempting to let Enlist write "role" too, since a role follows in all three places. I decide against it because of the invitation. There the code writes "faction" and "superior", then reads the old role to see whether the character is an exile, moves an exile to Run.Pid, and only then writes "follower". If Enlist wrote the role, that test would always see "follower" and travellers would stay where they were.

There is a second reason to leave the role to the caller. The JSON layer's Put removes a member and appends it again, so the order of writes probably reaches the saved text and the state hash. A version of Enlist that wrote the role before "province" could change a save even if every value were right. I therefore keep each pair in its present order, keep the role after it, and say so in the comment on Enlist, because the next reader may have the same idea.

Not every change of owner is a PassTo. An owner can change while the governor is chosen by Appoint, and using PassTo there would write a governor that the rules may not want. I use it only where the present lines write both fields with the same id, one directly after the other.

For Mission I keep the shared beginning where it is and change what follows the payment. A local bool, Treaty, records whether the order is OTreaty. A single refusal branch then picks the experience and the sentence by that flag and returns. After it, an agreed mission calls either SignTreaty or Unite. The two refusals differ only in a number and a text, so one branch with two conditional expressions is shorter than two branches and still shows both cases side by side.

The alternative is to make the split in the switch that dispatches orders, with one public function per order. The header declares Mission for both orders, and it would have to change along with the dispatcher. The gift, the draw and the test of the chance would also need a shared home. Keeping Mission as the entry point avoids all of that, and callers go on calling the same function with the same argument.

The random draw needs care, because the sequence of draws is part of the game. Agreed is already computed before the payment, and I leave both where they are. Neither SignTreaty nor Unite draws a number to decide the answer; they run only once it is known. The gift is still spent before any branch, so a refusal costs the same as it does today.

SignTreaty is the old treaty code with one simplification: it looks up the "treaties" list once and keeps the pointer, where the present code looks it up again for every access. That is safe because deleting or appending an element changes the contents of the array, while the array node itself stays the same member of the document. The walk still goes from the last index down to the first, so a deletion never shifts an element that has yet to be examined.

Take a treaty order where Run.Fid is 3 and Cmd.Target is 5, and the list holds one record with a 5, b 3 and years 1. If the mission succeeds, the present code matches the record through the second half of the condition, deletes it and appends a record with a 3, b 5 and years TreatyYears. It then gives 45 experience and reports "A three-year treaty is signed." Under the new code Mission calls SignTreaty, which tests the same condition and makes the same writes in the same order, with the same 45 and the same sentence.

Now take a refused invitation. At present the OTreaty block is skipped, the second test of Agreed gives 23 experience, and the result is "The invitation is declined." In the new code Treaty is false, so the shared branch gives 23 and the same sentence. A refused treaty gives 18 and "The treaty is refused. The gift is spent." in both versions.

Unite takes over the existing absorption code in place, starting at the comment about the whole fellowship joining. It needs its own G and Cmd references, since the lines after it use those names. Because SignTreaty and Unite are defined below Mission, I declare them just above it with a comment on each. That keeps the order of the code close to what it is and avoids moving the absorption loop. All four new functions are static, so nothing new is visible to other files.

Since behaviour must not change, tests should pin down equality more than new outcomes. The useful cases are an agreed and a refused mission of each kind, a treaty that replaces one signed the other way round, and an invitation whose target has a member with the role "exile", who must end up in the acting province as a "follower". For the pairs, moving the last person out of a province should leave both "owner" and "governor" at 0. Comparing StateHash after such orders would also catch a change in the order of writes, which a check of single values would miss.

@@ -4,6 +4,20 @@
 #include "kv_model_execute.h"
 
 #include <algorithm>
+
+// Province passes to Holder, who both owns and governs it; 0 leaves it to nobody.
+static void PassTo(TJson* Province, int64_t Holder) {
+  TGame::Put(Province, "owner", Holder);
+  TGame::Put(Province, "governor", Holder);
+}
+
+// Character serves fellowship Fid and answers to its leader. The role stays
+// with the caller, who puts it afterwards: an invitation still reads the old
+// one, and the order in which members are put can reach the saved text.
+static void Enlist(TJson* Character, int64_t Fid) {
+  TGame::Put(Character, "faction", Fid);
+  TGame::Put(Character, "superior", Fid);
+}
 
 void Settle(TOrderRun& Run) {
   TGame& G = Run.G;
@@ -15,8 +29,7 @@
     Run.Tail = false;
     return;
   }
-  TGame::Put(Run.Province, "owner", Run.Fid);
-  TGame::Put(Run.Province, "governor", Run.Fid);
+  PassTo(Run.Province, Run.Fid);
   TGame::Put(G.F(Run.Fid), "home", Run.Pid);
   // The party's stocks are carried into the lair, with a gift of 30 Food.
   TJson* Party = Run.Party();
@@ -41,8 +54,7 @@
   const int64_t Roll = G.Rand(100);
   const bool Joins = Roll < G.Chance(Cmd);
   if (Joins) {
-    TGame::Put(Run.Target, "faction", Run.Fid);
-    TGame::Put(Run.Target, "superior", Run.Fid);
+    Enlist(Run.Target, Run.Fid);
     TGame::Put(Run.Target, "role", G.IsExile() ? "exile" : "follower");
     TGame::Put(Run.Target, "loyalty", Bound(G.Compatible(Cmd.Actor, Cmd.Target) / 3 + 50, 50, 90));
     Run.Result = Run.Name(Run.Target) + " joins your fellowship.";
@@ -69,12 +81,15 @@
   if (Cmd.Actor == Run.Fid) TGame::Put(G.F(Run.Fid), "home", int64_t(Cmd.Target));
   G.Appoint(Run.Pid);
   G.Appoint(Cmd.Target);
-  if (G.Count(Run.Pid) == 0) {
-    TGame::Put(From, "owner", 0);
-    TGame::Put(From, "governor", 0);
-  }
+  if (G.Count(Run.Pid) == 0) PassTo(From, 0);
   G.Experience(Cmd.Actor, 0, 0, 7);
 }
+
+// What an agreed mission brings about. A treaty replaces any that stood
+// between the two fellowships, whichever of them signed first.
+static void SignTreaty(TOrderRun& Run);
+// An accepted invitation brings the target's people and provinces over.
+static void Unite(TOrderRun& Run);
 
 void Mission(TOrderRun& Run) {
   TGame& G = Run.G;
@@ -86,39 +101,44 @@
   const bool Agreed = Roll < G.Chance(Cmd);
   // The gift is spent whatever the answer.
   Run.Gain("gold", -Gift, 9999);
-  if (Cmd.Kind == OTreaty) {
-    if (!Agreed) {
-      G.Experience(Cmd.Actor, 0, 0, 18);
-      Run.Result = "The treaty is refused. The gift is spent.";
-      return;
-    }
-    for (size_t I = TGame::Len(TGame::List(G.Data.get(), "treaties")); I-- > 0;) {
-      TJson* Treaty = TGame::Item(TGame::List(G.Data.get(), "treaties"), I);
-      const int64_t A = TGame::N(Treaty, "a"), B = TGame::N(Treaty, "b");
-      if ((A == Run.Fid && B == Cmd.Target) || (A == Cmd.Target && B == Run.Fid))
-        TGame::Delete(TGame::List(G.Data.get(), "treaties"), I);
-    }
-    TJson* Signed = TGame::PushRecord(TGame::List(G.Data.get(), "treaties"));
-    TGame::Put(Signed, "a", Run.Fid);
-    TGame::Put(Signed, "b", int64_t(Cmd.Target));
-    TGame::Put(Signed, "years", TreatyYears);
-    G.Experience(Cmd.Actor, 0, 0, 45);
-    Run.Result = "A three-year treaty is signed.";
+  const bool Treaty = Cmd.Kind == OTreaty;
+  if (!Agreed) {
+    G.Experience(Cmd.Actor, 0, 0, Treaty ? 18 : 23);
+    Run.Result = Treaty ? "The treaty is refused. The gift is spent." : "The invitation is declined.";
     return;
   }
-  if (!Agreed) {
-    G.Experience(Cmd.Actor, 0, 0, 23);
-    Run.Result = "The invitation is declined.";
-    return;
-  }
+  if (Treaty)
+    SignTreaty(Run);
+  else
+    Unite(Run);
+}
+
+static void SignTreaty(TOrderRun& Run) {
+  const TCommand& Cmd = Run.Cmd;
+  TJson* Treaties = TGame::List(Run.G.Data.get(), "treaties");
+  for (size_t I = TGame::Len(Treaties); I-- > 0;) {
+    const TJson* Treaty = TGame::Item(Treaties, I);
+    const int64_t A = TGame::N(Treaty, "a"), B = TGame::N(Treaty, "b");
+    if ((A == Run.Fid && B == Cmd.Target) || (A == Cmd.Target && B == Run.Fid)) TGame::Delete(Treaties, I);
+  }
+  TJson* Signed = TGame::PushRecord(Treaties);
+  TGame::Put(Signed, "a", Run.Fid);
+  TGame::Put(Signed, "b", int64_t(Cmd.Target));
+  TGame::Put(Signed, "years", TreatyYears);
+  Run.G.Experience(Cmd.Actor, 0, 0, 45);
+  Run.Result = "A three-year treaty is signed.";
+}
+
+static void Unite(TOrderRun& Run) {
+  TGame& G = Run.G;
+  const TCommand& Cmd = Run.Cmd;
   // The whole fellowship joins, travellers come here; the dead and the captive stay as they are.
   int64_t Members = 0;
   for (int64_t Cid = 1; Cid <= 255; ++Cid) {
     TJson* Ch = G.C(Cid);
     if (!G.Serving(Cid, Cmd.Target)) continue;
     ++Members;
-    TGame::Put(Ch, "faction", Run.Fid);
-    TGame::Put(Ch, "superior", Run.Fid);
+    Enlist(Ch, Run.Fid);
     if (TGame::S(Ch, "role") == "exile") TGame::Put(Ch, "province", Run.Pid);
     TGame::Put(Ch, "role", "follower");
   }
@@ -158,8 +178,7 @@
     for (int64_t Cid = 1; Cid <= 255; ++Cid)
       if (Stays(Cid) && (Heir == 0 || TGame::N(G.C(Cid), "loyalty") > TGame::N(G.C(Heir), "loyalty"))) Heir = Cid;
     if (Heir == 0) {
-      TGame::Put(Holding, "owner", 0);
-      TGame::Put(Holding, "governor", 0);
+      PassTo(Holding, 0);
       continue;
     }
     TJson* Founded = G.F(Heir);
@@ -170,12 +189,10 @@
     TGame::Put(Founded, "popularity", 0);
     for (int64_t Cid = 1; Cid <= 255; ++Cid) {
       if (!Stays(Cid)) continue;
-      TGame::Put(G.C(Cid), "faction", Heir);
-      TGame::Put(G.C(Cid), "superior", Heir);
+      Enlist(G.C(Cid), Heir);
       TGame::Put(G.C(Cid), "role", Cid == Heir ? "leader" : "follower");
     }
-    TGame::Put(Holding, "owner", Heir);
-    TGame::Put(Holding, "governor", Heir);
+    PassTo(Holding, Heir);
     G.Note(Run.Name(G.C(Heir)) + " founds an independent fellowship.");
   }
   TGame::Put(G.F(Run.Fid), "home", 0);
